When a pass ranks both measures, the harmonic lines that the workers hold back are put in print order by collecting every piece into a temporary array and sorting it, although each worker's pieces are already in order. On a graph with many insertions this costs several times the memory of the bookkeeping it orders. It also leaves one worker's neighbouring stretches split into many small pieces, even when nothing is printed between them. Ordering the held lines should use little extra memory and keep uninterrupted stretches whole. The printed text must stay byte for byte the same.

In a pass that holds the harmonic lines, each worker appends them to its own `HeldLines`, which is one `text_` plus a list of `Run` entries saying which key starts at which offset. `InOrder` then decides the order in which the stretches of all workers are printed. The result is a `HeldText`, meaning the workers' texts and a list of pieces pointing into them.

Today `InOrder` flattens everything first. For every run of every worker it stores a key and a `HeldText::Piece` in `keyed`, calls `std::stable_sort` on the whole array, and then copies the pieces into `held.pieces`. This is correct, but it ignores what the class comment already states, namely that a worker's keys never decrease. The input is a handful of sorted sequences, and the code treats it as unordered.

The memory cost follows from the types. With a 64-bit `size_t`, a `Run` takes 16 bytes, an element of `keyed` takes 32, and a `Piece` takes 24. While the pieces are being copied, `keyed` and `held.pieces` are both alive, so ordering needs 56 bytes per run on top of the 16 that the run itself takes. `std::stable_sort` normally asks for a temporary buffer as well. All of this comes at the end of the pass, when the held texts are at their full size.

The second cost is fragmentation. `Append` opens a new run each time the key changes, and the key changes whenever a worker goes from a decided source to an insertion or back, since one kind of key is `2 * insertion` and the other is `2 * insertions + 1`. Each run becomes a separate piece, even when the next run in print order is the next run of the same worker, so that the two lie side by side in the same text. The printing side then has to gather these small pieces again, because only a piece of at least `kOwnWriteBytes`, 64 KiB, is written without being copied.

A merge suits this input. I keep one head per worker, the first run of that worker that has not been placed yet, in a `std::priority_queue` ordered by key and then by worker number. The earliest head is taken out, and that worker then gives every following run that still comes before the earliest head of the others. Those runs are adjacent in the worker's text, so they make a single piece from the first run's beginning to the beginning of the run that stops the stretch, or to the end of the text.

The order has to be exactly the present one. The stable sort leaves equal keys in the order in which they were collected, which is by worker. Within one worker two runs never share a key, because `Append` extends the last run when the key repeats and keys never go down. Key and then worker number is therefore a total order over all runs, and it is the order that the sort produces. `Head::Before` compares exactly these two values.

Take two workers as an example. Worker 0 has runs with keys 1, 2 and 3 beginning at 0, 40 and 90 in a text of 150 bytes. Worker 1 has runs with keys 3 and 4 beginning at 0 and 30 in a text of 80 bytes. The present code yields five pieces: three of text 0, ending at 40, 90 and 150, then two of text 1, ending at 30 and 80. The merge takes worker 0's head with key 1 and compares its later runs with worker 1's head, whose key is 3. Key 2 comes before it, and so does worker 0's own key 3, because the tie goes to the lower worker. The result is two pieces, bytes 0 to 150 of text 0 and bytes 0 to 80 of text 1, which print the same bytes.

The opposite tie must not join anything. Let worker 0 have keys 1 and 3 beginning at 0 and 40 in 100 bytes, and worker 1 have keys 2 and 3 beginning at 0 and 50 in 90 bytes. Worker 0 gives bytes 0 to 40 and stops, because key 3 is not before key 2. Worker 1 then gives bytes 0 to 50 and stops, because its key 3 ties with worker 0's and worker 0 goes first. Bytes 40 to 100 of text 0 and bytes 50 to 90 of text 1 follow. These are the same four pieces as today.

I considered keeping the sort and joining neighbours while copying into `held.pieces`. That would give the same shorter list, but `keyed` and the sort's buffer would remain, and they are the larger part of the cost. A plain scan over all heads at each step would also work for a dozen workers. The thread count comes from the plan, however, so I prefer a heap, and the standard one needs only the `<queue>` include.

A few edge cases need care. A worker that reported nothing has no runs, so it gets no head, but its empty text must still be stored, because a piece refers to its text by worker number. When only one worker has runs left, there is no other head to compare with, and `StretchEnd` returns the end of its list at once. If no worker holds any line, the loop does not run and the piece list stays empty. The end of a last run is read from `text_.size()`, so the texts can be moved into the result only after the merge.

Ownership changes slightly with this. `InOrder` takes the vector by reference today, moves the texts out of it and clears it, which the call in `RunPass` does not reveal. Since it uses up the workers' lines, I pass the vector by value and write `std::move(held[m])` at the call. The run lists are then released together with the parameter. By that point in `RunPass` the tallies are being added up, and `held[m]` serves no further purpose for that measure.

Two comments need to follow. The one on `HeldLines` explains the keys and should say that the order comes from a merge. The one in `WriteTo` describes pieces alternating wherever an insertion falls between them, whereas a piece now reaches until another worker's turn. The gathering there is still needed, because where several workers insert in turn the stretches stay short. The precondition on `Append` also deserves a remark, since a key that went down would now put lines in the wrong place instead of being sorted back.

For callers the text stays the same, and only the list of pieces gets shorter. The driver prints the held lines through `PrintHarmonicLines`, which should see no difference. Code that counted the entries of `pieces` would notice, and I know of none, although that still has to be checked in the tests.

A test should pin down both properties through `RunRankingPass`. Two neighbouring entries of `harmonic_lines.pieces` must name different texts, and the pieces of one text must follow each other without gap or overlap from 0 to its size. Workers take ids by remainder modulo the worker count, so a table whose ids are all multiples of 12 should leave every line with one worker and give exactly one piece. The existing comparisons of the printed lines cover the order itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <span>
 #include <thread>
 
@@ -23,37 +24,45 @@
 // c being the insertions counted when it was decided, after the last insertion that its decision
 // may rely on. A worker's keys never decrease, so the pieces of all workers in the order of their
 // keys (a worker's own pieces in their order) are the lines in the order of the insertions, each
-// piece after every insertion that shut it out, as the shared text would hold them.
+// piece after every insertion that shut it out, as the shared text would hold them. Each worker's
+// pieces being in that order already, the workers' texts are merged, not sorted, and a stretch of
+// one worker's pieces that no other worker's piece falls into comes out as one piece (InOrder).
 class HeldLines {
  public:
   static uint64_t AtInsertion(uint64_t insertion) { return 2 * insertion; }
   static uint64_t AfterInsertions(uint64_t insertions) { return 2 * insertions + 1; }
 
-  // Appends `lines` at `key`, no smaller than the key of the last piece appended.
+  // Appends `lines` at `key`, no smaller than the key of the last piece appended: InOrder relies on
+  // it. Lines at the key of the last piece extend its run, so a worker's runs differ in their keys.
   void Append(uint64_t key, std::string_view lines) {
     if (runs_.empty() || runs_.back().key != key) runs_.push_back(Run{key, text_.size()});
     text_ += lines;
   }
 
-  // The pieces of every worker's lines in the order of their keys, ties in the workers' order;
-  // the workers' texts are moved into it.
-  static HeldText InOrder(std::vector<HeldLines>& workers) {
-    std::vector<std::pair<uint64_t, HeldText::Piece>> keyed;
+  // Every worker's lines in the order of their keys, ties in the workers' order, by a merge of the
+  // workers' runs. Each step takes the worker whose next run comes first, with all its runs that
+  // come before the next run of any other worker: they lie side by side in its text, so they make
+  // one piece, and two pieces in a row are never of the same text. Beside the pieces, the merge
+  // keeps one head per worker. The workers' texts are moved into the result.
+  static HeldText InOrder(std::vector<HeldLines> workers) {
+    std::priority_queue<Head, std::vector<Head>, Later> heads;
+    for (size_t w = 0; w < workers.size(); ++w) {
+      if (!workers[w].runs_.empty()) heads.push(workers[w].HeadAt(w, 0));
+    }
     HeldText held;
-    for (HeldLines& worker : workers) {
-      const size_t text = held.texts.size();
-      const size_t size = worker.text_.size();
-      held.texts.push_back(std::move(worker.text_));
-      for (size_t r = 0; r < worker.runs_.size(); ++r) {
-        const size_t end = r + 1 < worker.runs_.size() ? worker.runs_[r + 1].begin : size;
-        keyed.emplace_back(worker.runs_[r].key, HeldText::Piece{text, worker.runs_[r].begin, end});
-      }
-    }
-    workers.clear();
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    held.pieces.reserve(keyed.size());
-    for (const auto& [key, piece] : keyed) held.pieces.push_back(piece);
+    while (!heads.empty()) {
+      const Head first = heads.top();
+      heads.pop();
+      const HeldLines& worker = workers[first.worker];
+      const size_t next = worker.StretchEnd(first, heads.empty() ? nullptr : &heads.top());
+      held.pieces.push_back(
+          HeldText::Piece{first.worker, worker.BeginOf(first.run), worker.BeginOf(next)});
+      if (next < worker.runs_.size()) heads.push(worker.HeadAt(first.worker, next));
+    }
+    // Moved only now, since the merge reads where each text ends; a worker without lines leaves an
+    // empty text, so that the pieces can name their texts by the workers' numbers.
+    held.texts.reserve(workers.size());
+    for (HeldLines& worker : workers) held.texts.push_back(std::move(worker.text_));
     return held;
   }
 
@@ -62,6 +71,34 @@
     uint64_t key;
     size_t begin;  // in text_; a run ends where the next begins
   };
+
+  // The first run of a worker that the merge has not placed yet.
+  struct Head {
+    uint64_t key;
+    size_t worker;
+    size_t run;  // in the worker's runs_
+
+    bool Before(const Head& other) const {
+      return key != other.key ? key < other.key : worker < other.worker;
+    }
+  };
+  // Puts the head that comes before all others on top of the merge's queue.
+  struct Later {
+    bool operator()(const Head& a, const Head& b) const { return b.Before(a); }
+  };
+
+  Head HeadAt(size_t worker, size_t run) const { return Head{runs_[run].key, worker, run}; }
+  // Where run `run` begins in text_; the end of the text for the run past the last.
+  size_t BeginOf(size_t run) const { return run < runs_.size() ? runs_[run].begin : text_.size(); }
+  // The first run after `first`, a head of this worker, that does not come before `other`, the
+  // earliest head of the other workers (null when they have no runs left).
+  size_t StretchEnd(const Head& first, const Head* other) const {
+    if (other == nullptr) return runs_.size();
+    size_t run = first.run + 1;
+    while (run < runs_.size() && HeadAt(first.worker, run).Before(*other)) ++run;
+    return run;
+  }
+
   std::string text_;
   std::vector<Run> runs_;
 };
@@ -339,7 +376,7 @@
     if (run.tally != nullptr) {
       for (const auto& t : tallies) AddTally(*run.tally, t[m]);
     }
-    if (run.held != nullptr) *run.held = HeldLines::InOrder(held[m]);
+    if (run.held != nullptr) *run.held = HeldLines::InOrder(std::move(held[m]));
     lists[m] = rankings[m]->Take();
   }
   return lists;
@@ -425,10 +462,10 @@
 }  // namespace
 
 void HeldText::WriteTo(Console& out) const {
-  // Pieces are whole lines, and the workers' pieces alternate wherever an insertion falls between
-  // them: small ones are gathered into writes of up to kWriteBytes, so that a graph with many
-  // insertions does not cost a write for each piece; a piece of kOwnWriteBytes or more is written
-  // as it stands, without being copied.
+  // Pieces are whole lines, each all that one worker prints before another worker's turn, and they
+  // stay short where the insertions of several workers alternate: small ones are gathered into
+  // writes of up to kWriteBytes, so that a graph with many insertions does not cost a write for
+  // each piece; a piece of kOwnWriteBytes or more is written as it stands, without being copied.
   constexpr size_t kWriteBytes = size_t{1} << 20;
   constexpr size_t kOwnWriteBytes = size_t{64} << 10;
   std::string batch;
